The mesh format tests look at the OFF and CTM readers almost entirely through the import commands. That leaves much of what the readers promise unchecked:
- the header counts
- the number of polygons actually read
- the slots left alone after an early end
- the file's alpha
- the point-cloud result
- empty results after a failed CTM read

Please cover `ReadOffCounts`, `OffHasColors`, `ReadOff`, `ReadColoredOff` and `ReadCtmMesh` directly. Include OFF values that are not finite, CTM files cut at any length, and CTM indices or coordinates that are invalid. A regression should point at the reader, not just at a refused import. Existing checks must stay.

The OFF and CTM headers promise more than the tests hold them to. `ReadOff` and `ReadColoredOff` take an optional `polygons_read` argument, return one of several codes and leave some slots untouched. `ReadCtmMesh` separates a point cloud from a failed read and says who owns the arrays. The present cases mostly call `ImportOff` or `ImportCtm` and look at `MeshRecord`, so a reader fault shows up only as a wrong model or as the generic error box.

The short OFF file shows the gap. It announces 8 vertices and 13 polygons and holds 11 polygons. Today the test imports it and expects a `TriangleCount` of 11. That says nothing about whether `ReadOffCounts` returns the announced 13, whether `polygons_read` comes back as 11, or whether the last two slots keep their former contents. The header states all three, and any caller that sizes its arrays from the counts needs them.

With the direct call, that file gives the pair 8 and 13, the code `kOffDone` and 11 polygons. Slots 11 and 12 still hold the marker (-7, -7, -7) that the test puts there beforehand. The import runs afterwards on the same path, and its triangles have to equal the first 11 slots. The present checks on the reverse order and on the 2-polygon stay as they are.

I mark only the slots that the header says are left alone, not the whole array. The header says that a 2-polygon leaves its slot (0, 0, 0), which can mean that the reader writes zeros or that it relies on a zeroed array. Filling every slot with the marker would make the test choose between these readings. The helper therefore starts from value-initialised triangles and marks a given number of slots at the end.

A small helper for the OFF calls is worthwhile because each call needs arrays sized by the counts, a capture of the standard error stream and a choice between two functions with different parameters. Repeating this in every case would hide the expectation. The helper returns the code, the polygon count, the arrays and the captured text, so a failed check on a good file can print the reader's own reason. A second helper checks the two counts together with `OffHasColors`.

The header cases fit one table. It covers counts on the `COFF` keyword line, counts below a comment and a lower-case `coff` keyword after a leading comment, all of which give 3 vertices and 1 polygon. Counts larger than the file can hold, a lone keyword, plain text and an empty file give zero for both. A missing path gives the same zeros. These outcomes come straight from the description of `ReadOffCounts`.

For result codes I pin only what the interface or the present checks settle. Coordinates and colours that are not finite are documented as a vertex-list error, so NaN and infinity expect `kOffVertexError`. An index equal to the vertex count expects `kOffIndexError`, also when a good triangle comes before it. Counts that differ from the file's expect `kOffHeaderError`, whether the vertex or the polygon count is the one that differs.

I leave out exact codes for a short vertex list and for a triangle line that ends early. The first may be caught by the size check on the counts before any vertex is read, and the second may count as an early end of the polygons. The import cases already require such files to be refused, and that is the part the interface settles. Guessing a code there would tie the test to an implementation detail.

The colour reader needs its own case because the alpha rule is easy to lose. The header says that alpha is 1, whatever the file holds. The present colour import uses 255 as the alpha of each vertex, so a reader that used the file's value would still pass there. In the new case the file's alphas are 0, 128 and 64, and each colour must still come back with alpha 1. The same file announces two triangles and holds one, so it also covers an early end in the coloured path.

On the CTM side, `ReadCtmMesh` hands over allocations on success and nothing otherwise. The test needs an owner for them, so I use a small non-copyable struct that frees both arrays in its destructor. `std::free` is the right counterpart, since the model's arrays are documented as allocated with `malloc`. The pointers start as null, so freeing after a failed read does no harm, and a test can check that they are still null.

The present loop over bad CTM paths treats the point cloud like the corrupt files, because the import shows one error box for all of them. The direct call there tells `kCtmPointCloud` from `kCtmReadFailed`. Running it before the message log is compared also confirms that the reader shows no box of its own, which is the job of `ImportCtm`.

Cutting a CTM file at half its length tries only one position. A file from `WriteCtm` holds only positions and triangles, so every shorter prefix lacks some of the mesh. I write the unit cube in each of the two formats the user can choose, check that the whole file reads as 8 vertices and 12 triangles, and then try every length from zero up to one byte short. The cube keeps that loop small.

For the checks on the mesh itself, the RAW method is convenient, because indices and coordinates follow the section names `INDX` and `VERT` as plain four-byte values. Take the first index of the triangle (0, 1, 2) in a mesh of four vertices. Replacing it by 3 must still read and give (3, 1, 2), while replacing it by 4 must be refused. The accepted case matters because it proves that the replacement lands on an index and does not simply spoil the file. The final index, a NaN coordinate and an infinite last coordinate are handled the same way, and the cube loaded beforehand must stay unchanged.

Nothing in the readers has to change, and no present expectation is dropped or loosened. The round trip gains a comparison between the arrays of a direct read and the model after import, which ties the two levels together for both compression methods. The file also needs `<cstdlib>` for `std::free` and `<limits>` for the NaN and infinity values, and the fixture comment that mentions only `ImportOff` has to cover the readers too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,78 @@
     "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n"
     "3 3 0 4\n3 3 4 7\n";
 
-// Write stores the bytes under the name in the test directory and returns the path that ImportOff
-// is given.
+// What one call of an OFF reader gives: its result code, the number of polygons it says it read,
+// the arrays it filled and the text it printed on stderr.
+struct OffRead {
+  int code = -1;
+  int32_t polygons = -1;
+  std::vector<Vec3f> positions;
+  std::vector<Triangle> triangles;
+  std::vector<ColorRGBA> colors;
+  std::string reason;
+};
+
+// Stands in a triangle slot that the reader must leave alone.
+const Triangle kUnwrittenSlot(-7, -7, -7);
+
+// Calls ReadColoredOff or ReadOff with arrays of exactly the given counts. The last `marked`
+// triangle slots start as kUnwrittenSlot, the others as (0, 0, 0).
+OffRead CallOffReader(const std::string& path, const OffCounts& counts, bool colored,
+                      int32_t marked = 0) {
+  OffRead r;
+  r.positions.resize(size_t(counts.VertexCount));
+  r.triangles.resize(size_t(counts.PolygonCount));
+  std::fill(r.triangles.end() - marked, r.triangles.end(), kUnwrittenSlot);
+  testing::internal::CaptureStderr();
+  if (colored) {
+    r.colors.resize(size_t(counts.VertexCount));
+    r.code = ReadColoredOff(path, counts, r.positions.data(), r.triangles.data(), r.colors.data(),
+                            &r.polygons);
+  } else {
+    r.code = ReadOff(path, counts, r.positions.data(), r.triangles.data(), &r.polygons);
+  }
+  r.reason = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Checks what the header functions say of the file; their notes on stderr are dropped.
+void ExpectOffHeader(const std::string& path, int32_t vertices, int32_t polygons, int has_colors) {
+  testing::internal::CaptureStderr();
+  const OffCounts counts = ReadOffCounts(path);
+  const int colors = OffHasColors(path);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(counts.VertexCount, vertices);
+  EXPECT_EQ(counts.PolygonCount, polygons);
+  EXPECT_EQ(colors, has_colors);
+}
+
+// One call of ReadCtmMesh; owns the arrays that a successful read hands over.
+struct CtmRead {
+  explicit CtmRead(const std::string& path) {
+    code = ReadCtmMesh(path, &positions, &vertex_count, &triangles, &triangle_count);
+  }
+  ~CtmRead() {
+    std::free(positions);
+    std::free(triangles);
+  }
+  CtmRead(const CtmRead&) = delete;
+  CtmRead& operator=(const CtmRead&) = delete;
+
+  std::vector<Vec3f> Positions() const {
+    return std::vector<Vec3f>(positions, positions + vertex_count);
+  }
+  std::vector<Triangle> Triangles() const {
+    return std::vector<Triangle>(triangles, triangles + triangle_count);
+  }
+
+  int code = -1;
+  Vec3f* positions = nullptr;
+  Triangle* triangles = nullptr;
+  int32_t vertex_count = 0, triangle_count = 0;
+};
+
+// Write stores the bytes under the name in the test directory and returns the path that the
+// readers and the import functions are given.
 class Formats : public MeshioTest {
  protected:
   std::string Write(const std::string& bytes, const std::string& name) {
@@ -50,7 +122,14 @@
         // Comment lines before the keyword, as CGAL writes them.
         std::string("# written by a tool\n\n# another comment\nOFF\n8 12 0\n")}) {
     SCOPED_TRACE(header);
-    ASSERT_TRUE(ImportOff(Write(header + kCubeVertices + kCubeTriangles, "cube.off")));
+    const std::string path = Write(header + kCubeVertices + kCubeTriangles, "cube.off");
+    ExpectOffHeader(path, 8, 12, 0);
+    const OffRead read = CallOffReader(path, {8, 12}, false);
+    EXPECT_EQ(read.code, kOffDone) << read.reason;
+    EXPECT_EQ(read.polygons, 12);
+    ASSERT_TRUE(ImportOff(path));
+    // The model holds what the reader gives, slot for slot.
+    EXPECT_EQ(ModelTriangles(), read.triangles);
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(MeshRecord.VertexCount, 8);
     ASSERT_EQ(MeshRecord.TriangleCount, 12);
@@ -73,7 +152,18 @@
   std::string ten = kCubeTriangles.substr(0, kCubeTriangles.size() - 16);
   // Cutting 16 characters drops the last two eight-character lines, (3 0 4) and (3 4 7), so the
   // last triangle read is (2 7 6).
-  ASSERT_TRUE(ImportOff(Write("OFF\n8 13 0\n" + kCubeVertices + "2 0 1\n" + ten, "short.off")));
+  const std::string path = Write("OFF\n8 13 0\n" + kCubeVertices + "2 0 1\n" + ten, "short.off");
+  // The header functions give the announced count, the reader the count it met; the two slots
+  // beyond that keep what they held.
+  ExpectOffHeader(path, 8, 13, 0);
+  const OffRead read = CallOffReader(path, {8, 13}, false, 2);
+  EXPECT_EQ(read.code, kOffDone) << read.reason;
+  ASSERT_EQ(read.polygons, 11);
+  EXPECT_EQ(read.triangles[11], kUnwrittenSlot);
+  EXPECT_EQ(read.triangles[12], kUnwrittenSlot);
+  ASSERT_TRUE(ImportOff(path));
+  EXPECT_EQ(ModelTriangles(),
+            std::vector<Triangle>(read.triangles.begin(), read.triangles.begin() + 11));
   EXPECT_TRUE(dialogs->boxes.empty());
   ASSERT_EQ(MeshRecord.TriangleCount, 11);
   // The base count follows what was read, not what the header announced.
@@ -113,6 +203,29 @@
   EXPECT_TRUE(colours_uploaded);
 }
 
+TEST_F(Formats, ColouredReaderSetsAlphaToOneAndTakesAShortFile) {
+  // Two triangles announced and one given; no vertex is opaque in the file.
+  const std::string path = Write(
+      "COFF\n3 2 0\n0 0 0 255 127.5 0 0\n1 0 0 0 255 0 128\n0 1 0 0 0 255 64\n3 0 1 2\n",
+      "alpha.coff");
+  ExpectOffHeader(path, 3, 2, 1);
+  const OffRead read = CallOffReader(path, {3, 2}, true, 1);
+  ASSERT_EQ(read.code, kOffDone) << read.reason;
+  EXPECT_EQ(read.polygons, 1);
+  EXPECT_EQ(read.triangles[0], Triangle(0, 1, 2));
+  EXPECT_EQ(read.triangles[1], kUnwrittenSlot);
+  EXPECT_EQ(read.positions[2], Vec3f(0, 1, 0));
+  EXPECT_EQ(read.colors[0], ColorRGBA(1, 0.5f, 0, 1));
+  EXPECT_EQ(read.colors[1], ColorRGBA(0, 1, 0, 1));
+  EXPECT_EQ(read.colors[2], ColorRGBA(0, 0, 1, 1));
+  // The import takes the one triangle and the same colours.
+  ASSERT_TRUE(ImportOff(path));
+  EXPECT_EQ(MeshRecord.TriangleCount, 1);
+  ASSERT_NE(MeshRecord.Colors, nullptr);
+  EXPECT_EQ(MeshRecord.Colors[0], read.colors[0]);
+  EXPECT_EQ(CallOffReader(dir_.Path("missing.coff"), {3, 2}, true).code, kOffCannotOpen);
+}
+
 TEST_F(Formats, BadOffFilesAreRefusedAndTheModelStays) {
   // Among the cases, 353535235 vertices cannot fit in the few bytes that follow, 3535352353 is
   // above the largest int32 (2147483647), and a quad is refused rather than split.
@@ -126,7 +239,11 @@
       {"short vertex list", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n"},
       {"vertex of two numbers", "OFF\n3 1 0\n0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
       {"coordinate not finite", "OFF\n3 1 0\n0 0 nan\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"coordinate infinite", "OFF\n3 1 0\n0 inf 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
       {"COFF without colours", "COFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"colour not finite",
+       "COFF\n3 1 0\n0 0 0 0 nan 0 255\n1 0 0 0 0 0 255\n0 1 0 0 0 0 255\n3 0 1 2\n"},
+      {"index V after a good triangle", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n"},
       {"triangle without its indices", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n"},
       {"no counts", "OFF\n0 0 0\n"},
       {"counts beyond the file", "OFF\n353535235 6 0\n0 0 0\n"},
@@ -172,6 +289,63 @@
   EXPECT_EQ(ReadOff(dir_.Path("missing.off"), {3, 1}, p.data(), t.data()), kOffCannotOpen);
 }
 
+TEST_F(Formats, OffHeaderFunctionsGiveTheCountsOrZero) {
+  const std::string plain = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const std::string coloured =
+      "0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t vertices, polygons;
+    int has_colors;
+  } cases[] = {
+      {"two counts on the OFF line", "OFF 3 1\n" + plain, 3, 1, 0},
+      {"two counts on the COFF line", "COFF 3 1\n" + coloured, 3, 1, 1},
+      {"COFF counts below a comment", "COFF\n\n# counts\n3 1 0\n" + coloured, 3, 1, 1},
+      {"lower-case keyword below a comment", "# a tool\n\ncoff\n3 1 0\n" + coloured, 3, 1, 1},
+      {"counts beyond the file", "OFF\n353535235 6 0\n0 0 0\n", 0, 0, 0},
+      {"counts beyond int", "OFF\n3535352353 6 0\n0 0 0\n", 0, 0, 0},
+      {"keyword alone", "OFF\n", 0, 0, 0},
+      {"other text", "not a mesh\n", 0, 0, 0},
+      {"empty", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOffHeader(Write(c.bytes, "header.off"), c.vertices, c.polygons, c.has_colors);
+  }
+  ExpectOffHeader(dir_.Path("missing.off"), 0, 0, 0);
+}
+
+TEST_F(Formats, OffReaderCodesTellWhichPartIsWrong) {
+  const std::string good = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    OffCounts counts;
+    bool colored;
+    int code;
+  } cases[] = {
+      {"coordinate nan", "OFF\n3 1 0\n0 0 nan\n1 0 0\n0 1 0\n3 0 1 2\n", {3, 1}, false,
+       kOffVertexError},
+      {"coordinate inf", "OFF\n3 1 0\n0 inf 0\n1 0 0\n0 1 0\n3 0 1 2\n", {3, 1}, false,
+       kOffVertexError},
+      {"colour nan",
+       "COFF\n3 1 0\n0 0 0 0 nan 0 255\n1 0 0 0 0 0 255\n0 1 0 0 0 0 255\n3 0 1 2\n", {3, 1}, true,
+       kOffVertexError},
+      {"index V", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", {3, 1}, false, kOffIndexError},
+      {"index V after a good triangle", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n",
+       {3, 2}, false, kOffIndexError},
+      {"caller expects another vertex", good, {4, 1}, false, kOffHeaderError},
+      {"caller expects another polygon", good, {3, 2}, false, kOffHeaderError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OffRead read = CallOffReader(Write(c.bytes, "code.off"), c.counts, c.colored);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_NE(read.reason.find("File descriptor "), std::string::npos) << read.reason;
+  }
+}
+
 TEST_F(Formats, OffWriterAsksForColoursOnlyWhenThereAreSome) {
   testing_support::LoadModel(testing_support::UnitCube());
   const std::string path = dir_.Path("out.off");
@@ -192,8 +366,10 @@
   dialogs->answers = {Answer::No, Answer::Yes};
   ASSERT_TRUE(WriteOff(path));
   EXPECT_EQ(ReadFile(path).rfind("OFF\n", 0), 0u);
+  ExpectOffHeader(path, 8, 12, 0);
   ASSERT_TRUE(WriteOff(path));
   EXPECT_EQ(dialogs->boxes.back().text, "Do you want to export colors?");
+  ExpectOffHeader(path, 8, 12, 1);
   // Colours go out as bytes: 0.5 × 255 = 127.5 is written as 127, 1.0 gives 255 and 0.2 gives 51.
   EXPECT_EQ(ReadFile(path).rfind("COFF\n8 12 0\n0.000000 0.000000 0.000000 127 255 51 255\n", 0),
             0u)
@@ -272,6 +448,11 @@
     ResetSystem(true);
     ASSERT_TRUE(ImportCtm(path));
     ASSERT_EQ(MeshRecord.VertexCount, int32_t(ico.positions.size()));
+    // A direct read hands the caller the same mesh in arrays of its own.
+    const CtmRead direct(path);
+    ASSERT_EQ(direct.code, kCtmRead);
+    EXPECT_EQ(direct.Positions(), testing_support::CurrentModel().positions);
+    EXPECT_EQ(direct.Triangles(), ModelTriangles());
     // Each vertex read is an exported one: the same (MG1) or within the
     // precision (MG2).
     std::vector<int32_t> original(size_t(MeshRecord.VertexCount), -1);
@@ -335,10 +516,90 @@
     const auto cube = Snapshot();
     dialogs->Clear();
     EXPECT_FALSE(ImportCtm(path));
+    // The reader tells the point cloud from the bad files, hands over nothing and shows no box.
+    const CtmRead read(path);
+    EXPECT_EQ(read.code, path == cloud ? kCtmPointCloud : kCtmReadFailed);
+    EXPECT_EQ(read.positions, nullptr);
+    EXPECT_EQ(read.triangles, nullptr);
     EXPECT_EQ(dialogs->MessageLog(),
               std::vector<std::string>{"Error|" + std::string(kCtmFileErrorText)});
     EXPECT_TRUE(Snapshot() == cube);
   }
 }
 
+TEST_F(Formats, CtmFileCutAtAnyLengthIsRefused) {
+  // WriteCtm stores positions and triangles only, so every shorter file lacks part of the mesh.
+  for (const Answer lossless : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(lossless == Answer::Yes ? "MG1" : "MG2");
+    testing_support::LoadModel(testing_support::UnitCube());
+    dialogs->answers = {lossless};
+    const std::string path = dir_.Path("whole.ctm");
+    ASSERT_TRUE(WriteCtm(path));
+    const CtmRead whole(path);
+    ASSERT_EQ(whole.code, kCtmRead);
+    EXPECT_EQ(whole.vertex_count, 8);
+    EXPECT_EQ(whole.triangle_count, 12);
+    const std::string bytes = ReadFile(path);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const CtmRead cut(Write(bytes.substr(0, length), "cut.ctm"));
+      ASSERT_EQ(cut.code, kCtmReadFailed);
+      ASSERT_EQ(cut.positions, nullptr);
+      ASSERT_EQ(cut.triangles, nullptr);
+    }
+  }
+}
+
+// The file with the bytes at `offset` past the section's name replaced.
+std::string PatchSection(std::string file, const std::string& section, size_t offset,
+                         const std::string& bytes) {
+  file.replace(file.find(section) + section.size() + offset, bytes.size(), bytes);
+  return file;
+}
+
+TEST_F(Formats, CtmIndicesAndCoordinatesMustBeValid) {
+  const std::string path =
+      WriteCtmWithAttributes(dir_.Path("raw.ctm"), false, CTM_METHOD_RAW);
+  ASSERT_FALSE(path.empty());
+  const std::string raw = ReadFile(path);
+  // RAW keeps the indices and coordinates as plain four-byte values after these names.
+  ASSERT_NE(raw.find("INDX"), std::string::npos);
+  ASSERT_NE(raw.find("VERT"), std::string::npos);
+  const CtmRead whole(path);
+  ASSERT_EQ(whole.code, kCtmRead);
+  EXPECT_EQ(whole.Positions(), (std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0),
+                                                   Vec3f(0, 0, 1)}));
+  EXPECT_EQ(whole.Triangles(), (std::vector<Triangle>{Triangle(0, 1, 2), Triangle(0, 1, 3)}));
+  // The last vertex is a valid index, which also shows that the patch lands on the first index.
+  const CtmRead last(
+      Write(PatchSection(raw, "INDX", 0, meshio_test::Bytes(uint32_t(3))), "last.ctm"));
+  ASSERT_EQ(last.code, kCtmRead);
+  EXPECT_EQ(last.Triangles()[0], Triangle(3, 1, 2));
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first index V", PatchSection(raw, "INDX", 0, meshio_test::Bytes(uint32_t(4)))},
+      {"last index V", PatchSection(raw, "INDX", 20, meshio_test::Bytes(uint32_t(4)))},
+      {"index -1", PatchSection(raw, "INDX", 0, meshio_test::Bytes(int32_t(-1)))},
+      {"first coordinate nan", PatchSection(raw, "VERT", 0, meshio_test::Bytes(nan))},
+      {"last coordinate inf", PatchSection(raw, "VERT", 44, meshio_test::Bytes(inf))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meshio_test::LoadCubeModel();
+    const auto cube = Snapshot();
+    const std::string bad = Write(c.bytes, "bad.ctm");
+    const CtmRead read(bad);
+    EXPECT_EQ(read.code, kCtmReadFailed);
+    EXPECT_EQ(read.positions, nullptr);
+    EXPECT_EQ(read.triangles, nullptr);
+    EXPECT_FALSE(ImportCtm(bad));
+    EXPECT_TRUE(Snapshot() == cube);
+  }
+}
+
 }  // namespace
